The fuzz harness for the multi-Gaussian solver drops inputs silently when peak detection fails. It never checks whether that failure carries a valid status and message, or whether the output handle is left alone. Violation reports are also vague: a solver call that must be refused is reported the same way whatever the reason, detection faults are blamed on the solver, and a changed peak set comes without its counts. Failed detections should be held to the library's contract, and reports should give the refusal reason and the peak counts, so a crash can be understood from its output.

The weakest spot is the branch that starts from detected peaks. It compares the result of alg_mgf_local_max_value_id with ALG_STATUS_OK and, on anything else, releases the model and returns 0. That early return is right, because there is nothing to solve without start peaks, but the status is thrown away unexamined. A code outside the four documented ones, or a failure with an empty message, ends the input as if all were well. Every other library call here goes through checkStatus or a helper that checks the result.

So I keep the status in a variable and pass it to checkStatus before branching. The open question is which codes to allow. The harness feeds this function arbitrary curves, and I am not certain which refusals it documents for each kind of curve, so I allow all four. That still checks something: checkStatus also demands a terminated message, empty after a success and present after a failure. A narrower list would be a guess, and a wrong guess would turn a correct refusal into a false crash.

The handle deserves the same care. The contract checks state that outputs are left alone on failure, and detected starts as nullptr, so it must still be nullptr after a failure. If it were not, the early return would also leak it. After a success it must not be nullptr. I require both, and I add the same requirement for model after alg_mgf_create. Today a creation that reports success without a handle would pass its own check. In the detection branch the null model would then probably be refused, and the input would end quietly.

The second problem is attribution. Reading and releasing the detected set passes fn, which is the solver's name, so a fault in a set produced by detection is reported as a violation in alg_mgf_solve before the solver has even run. Giving those two calls the detection function's name sends the reader to the right code. Releasing the model keeps fn, since that handle serves the whole harness.

The third problem is the solver's refusal check. Four different reasons lead to the same checkStatus call: a null model, a null set, peak arrays of different counts, and x and y of different counts. Take an input where nullModel is true and suppose the solver wrongly returned 0. The present report says that status 0 is not documented for these arguments, where 10 is, and names only alg_mgf_solve. Somebody has to decode the input by hand to learn which argument was at fault. With the new lines the same report names alg_mgf_solve (null model).

I put the reason into the name handed to checkStatus because that function has no other parameter for context, and it prints the name both in violations and in the optional trace. The trace therefore distinguishes the refusal paths as well, which helps when checking what the seeds reach. The alternative is four separate branches, each with its own checkStatus call, but that repeats the same expectation four times. When several reasons hold at once, the label gives the first in a fixed order: null model, null set, uneven arrays, then the x and y mismatch. The expected status is ALG_STATUS_INVALID_ARGUMENT in each case, so the order affects only the wording.

The last problem is the comparison of the set before and after the solve. On success, one message covers two faults: a changed number of centers, and arrays that no longer agree in length. Suppose a set of three peaks came back with three amplitudes, two centers and three widths. Today the report is "the fit changed the number of peaks", without any numbers. I split the condition in two, so this case is reported as arrays of different counts, preceded by a line giving 3/3/3 before and 3/2/3 after.

The same helper serves the check that a failed solve leaves the set unchanged. If the printed counts are equal there, the reader knows that values changed rather than sizes. The helper prints to stderr and then calls violation, as checkStatus does with its own details, so the harness still aborts at the same point. It needs the cstdio header, which I include directly.

None of the existing conditions gets looser. The two success conditions together equal the present conjunction, and the refusal test keeps its four terms. How bytes are read from the input does not change either, so existing seeds should decode to the same calls. What to confirm is that the current seeds still run clean, in particular those that take the detection branch, since that is where most of the new requirements apply.

@@ -1,6 +1,7 @@
 // The multi-Gaussian solver: alg_mgf_solve, starting from decoded peaks or
 // from the peaks the library detects itself (the host's road).
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "CorvelAlg.h"
@@ -16,6 +17,27 @@
 constexpr std::size_t kSolverPoints = 250;
 constexpr std::size_t kSolverPeaks = 6;
 
+// The solver call as a report names it: with the first reason for which it
+// must be refused, or the plain function name when there is none.
+const char* solveCase(bool nullModel, bool nullCoeff, bool uneven, bool mismatch) {
+  if (nullModel) return "alg_mgf_solve (null model)";
+  if (nullCoeff) return "alg_mgf_solve (null set)";
+  if (uneven) return "alg_mgf_solve (peak arrays of different counts)";
+  if (mismatch) return "alg_mgf_solve (x and y of different counts)";
+  return "alg_mgf_solve";
+}
+
+// require() for a set before and after a call: a violation prints the
+// counts of both first.
+void requireSet(bool condition, const char* function, const char* what,
+                const CoeffContents& before, const CoeffContents& after) {
+  if (condition) return;
+  std::fprintf(stderr, "\namplitudes/centers/widths: %zu/%zu/%zu before, %zu/%zu/%zu after\n",
+               before.amplitudes.size(), before.centers.size(), before.widths.size(),
+               after.amplitudes.size(), after.centers.size(), after.widths.size());
+  violation(function, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +48,7 @@
   checkStatus("alg_mgf_create",
               alg_mgf_create(m.x.data(), m.x.size(), m.y.data(), m.y.size(), &m.options, &model),
               {ALG_STATUS_OK});
+  require(model != nullptr, "alg_mgf_create", "success without a handle");
 
   GaussCoeff* coeff = nullptr;
   if (in.flag()) {
@@ -33,13 +56,22 @@
     coeff = makeCoeff(fn, p.amplitudes, p.centers, p.widths);
   } else {
     // Detected start peaks, at most kSolverPeaks of them.
+    const char* detect = "alg_mgf_local_max_value_id";
     GaussCoeff* detected = nullptr;
-    if (alg_mgf_local_max_value_id(model, &detected) != ALG_STATUS_OK) {
+    const int found = alg_mgf_local_max_value_id(model, &detected);
+    // Any documented code may come back for an arbitrary curve; the message
+    // and the handle must match it.
+    checkStatus(detect, found,
+                {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT, ALG_STATUS_OUT_OF_RANGE,
+                 ALG_STATUS_FAILURE});
+    if (found != ALG_STATUS_OK) {
+      require(detected == nullptr, detect, "the handle was set on failure");
       releaseModel(fn, model);
       return 0;
     }
-    CoeffContents c = readCoeff(fn, detected);
-    releaseCoeff(fn, detected);
+    require(detected != nullptr, detect, "success without a handle");
+    CoeffContents c = readCoeff(detect, detected);
+    releaseCoeff(detect, detected);
     if (c.centers.size() > kSolverPeaks) {
       c.amplitudes.resize(kSolverPeaks);
       c.centers.resize(kSolverPeaks);
@@ -56,17 +88,21 @@
   // An empty set is returned at once; a set with peaks needs x and y of one
   // count.
   const bool mismatch = m.x.size() != m.y.size() && !before.centers.empty();
-  if (nullModel || nullCoeff || !consistent(before) || mismatch) {
-    checkStatus(fn, status, {ALG_STATUS_INVALID_ARGUMENT});
+  const bool uneven = !consistent(before);
+  const char* call = solveCase(nullModel, nullCoeff, uneven, mismatch);
+  if (nullModel || nullCoeff || uneven || mismatch) {
+    checkStatus(call, status, {ALG_STATUS_INVALID_ARGUMENT});
   } else {
-    checkStatus(fn, status, {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT});
+    checkStatus(call, status, {ALG_STATUS_OK, ALG_STATUS_INVALID_ARGUMENT});
   }
   const CoeffContents after = readCoeff(fn, coeff);
   if (status != ALG_STATUS_OK) {
-    require(after == before, fn, "the set changed on failure");
+    requireSet(after == before, call, "the set changed on failure", before, after);
   } else {
-    require(after.centers.size() == before.centers.size() && consistent(after), fn,
-            "the fit changed the number of peaks");
+    requireSet(consistent(after), call, "the fit left peak arrays of different counts", before,
+               after);
+    requireSet(after.centers.size() == before.centers.size(), call,
+               "the fit changed the number of peaks", before, after);
   }
   releaseCoeff(fn, coeff);
   releaseModel(fn, model);
